When an object-of-strings argument holds several unusable members, the refusal names only the first, so a caller has to fix and resend once per mistake. One refusal should name up to five refused members in the object's order and say how many more there are. The message must stay readable: a member name should appear with JSON string escapes, and a name over 64 bytes should be shortened with a visible mark. An object with a single bad member under a short, plain name should get the same text as today, and accepted objects should read as before.

StringMapArg::read walks the object's members and returns std::unexpected at the first one it cannot use. A member is unusable in three ways: its name holds a lone surrogate, its value is not a string, or its value is a string holding a lone surrogate. Each case has its own return inside the loop, so whatever follows the first bad member is never looked at.

That suits an argument with a single value, but a map is different. Take {"a": 1, "b": "x", "c": null}. Today the cause is `member "a": expected a string, found the integer 1`, with no word about "c". The sender corrects "a", sends again, and only then learns about "c". All the information is there on the first pass, because each member can be judged without the others.

So I want the loop to run to the end and gather causes. For the same input the new cause is `member "a": expected a string, found the integer 1; member "c": expected a string, found null`. The wording for each member is unchanged, and the entries are joined with a semicolon and a space. With one bad member there is nothing to join, so the text is what the present code gives for any name that needs no escaping and is at most 64 bytes long.

Gathering without a limit would be a poor trade. An object with thousands of numbers in it would produce a refusal with thousands of entries. I therefore name five members and count the rest. Seven bad members give five entries followed by `; and 2 more refused members`, and six give `; and 1 more refused member`. Five is a judgement: enough to show a pattern, short enough to read in one message. The members past the fifth still have to be checked, otherwise the count would be a guess.

The number of entries is only half of the length, since the present format string puts the member name into the message whole. The content of a string, an array or an object is never repeated here, but a name of several thousand bytes would be, and now up to five times. I cut a name at 64 bytes and put three dots after the closing quote. Because the dots stand outside the quotes, they cannot be mistaken for part of the name.

The cut has to respect UTF-8. If the byte at position 64 is a continuation byte, the cut would fall inside a character, so I step back until it falls before a whole one. A name of 63 letters "a" followed by "é" is 65 bytes long. Position 64 holds the second byte of "é", so the cut moves to 63 and the message shows the 63 letters and then the dots. A name of exactly 64 bytes is shown in full.

Names also need escaping once several entries share one line. For a member called `say "hi"` whose value is true, the present code writes `member "say "hi"": expected a string, found the boolean true`, where the name's quotes and the message's quotes look alike. With a list, a name containing a quote and a semicolon could even read like a second entry. Writing the name as a JSON string gives `member "say \"hi\"": expected a string, found the boolean true`, and a line break in a name becomes a visible escape. JSON is also the form in which the sender wrote the name, so it should be easy to search for.

I use the JSON library's own dump for this instead of an escape loop of my own. By default dump throws on text that is not valid UTF-8, and reading an argument is meant to end in a refusal, not in an exception. Passing error_handler_t::replace avoids that for a name that reaches this code from somewhere other than the JSON reader. Names holding a lone surrogate never get that far, because they are tested first and their cause leaves the name out, as it does today.

The test for a usable string currently stands twice, once in StringArg::read and once in the loop, with the same two causes. As the loop body has to become a question with an optional cause as its answer, I move that test into one helper that both reads call. StringArg::read keeps its results: a non-string still gets the "expected a string" cause, a marked string still gets kLoneSurrogateCause, and the string is still examined through a reference, so only an accepted one is copied.

An alternative is to collect the causes in a vector and join them after the loop. That would either hold every cause of a huge object or need the same limit at the point of insertion, so a small class that keeps the text and a counter is simpler. Another option is to keep stopping early and merely add that other members may be wrong too, but this tells the sender nothing they can act on. Reporting across different arguments is a separate matter: read_arguments stops at the first refused argument, and I leave that as it is.

The order of entries follows value.items(), and Json is the ordered variant, so members appear in the order in which the object holds them. Once a member has been refused, the map will not be returned, so I stop copying later good strings into it. An empty object refuses nothing and still yields an empty map. A member that is wrong in both name and value counts once, with the cause about its name, because the name is tested first, as now.

One result is slightly clumsy. Two names that both hold lone surrogates give the same `member name:` cause twice, since neither can be quoted. I accept this, because the repetition at least shows that there are two of them, and merging equal causes would need a special case for a rare input.

Tests should pin the exact text for one bad member, for the "a" and "c" example, and for five, six and seven bad members, which covers the limit and both the singular and the plural. They should also cover a good member between two bad ones, a quote and a line break in a name, and names of 64 and 65 bytes, including the one where "é" straddles the cut. Any existing check that gives an object several bad members and compares the whole message would notice the longer text, so this still has to be checked. Code that only asks whether the read succeeded sees no difference, because the same objects are accepted and refused as before.

@@ -3,13 +3,16 @@
  * expected and what was found. read_argument in the header finds the member, calls the matching
  * read and wraps its cause with argument_refusal; an absent required key gets its cause from
  * missing_key_cause instead. Each read tests the value's kind before it extracts anything, so a
- * wrong type ends as a refusal, not an exception.
+ * wrong type ends as a refusal, not an exception. An object of strings is read to its end even
+ * after a bad member, so that one refusal can name several of them.
  */
 #include "commands/arguments.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qv::commands {
 namespace {
@@ -48,6 +51,33 @@
 constexpr std::string_view kLoneSurrogateCause =
     "expected a string of Unicode text, found a string holding a lone UTF-16 surrogate";
 
+// Why the value cannot be taken as a string, or nothing when it can. The text is checked in place
+// through a reference, so only an accepted string is copied, by the caller.
+std::optional<std::string> string_refusal_cause(const Json& value) {
+  if (!value.is_string()) return expected_but_found("a string", value);
+  if (holds_lone_surrogate(value.get_ref<const std::string&>())) return std::string(kLoneSurrogateCause);
+  return std::nullopt;
+}
+
+// How many bytes of a member's name a refusal repeats; a longer name is cut.
+constexpr std::size_t kNameBytesQuoted = 64;
+
+// A member's name as a JSON string, so that a quote or a line break in it is not taken for the
+// message's own. The dots that mark a cut name stand outside the quotes.
+std::string quoted_name(std::string_view name) {
+  const bool cut = name.size() > kNameBytesQuoted;
+  if (cut) {
+    std::size_t end = kNameBytesQuoted;
+    // Steps back over UTF-8 continuation bytes, so the cut falls before a whole character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  // By default dump() throws on invalid UTF-8; a refusal must not.
+  auto quoted = Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut) quoted += "...";
+  return quoted;
+}
+
 // Reads a JSON integer (never a number with a fraction or an exponent) that
 // lies within [low, high].
 template <typename Int>
@@ -72,6 +102,42 @@
   return std::nullopt;
 }
 
+// Why a member of an object of strings is refused, or nothing when it is accepted.
+std::optional<std::string> member_refusal_cause(const std::string& name, const Json& member) {
+  // Comes before the member's own checks because their messages quote the name; this one leaves
+  // the name out.
+  if (holds_lone_surrogate(name)) return fmt::format("member name: {}", kLoneSurrogateCause);
+  if (const auto cause = string_refusal_cause(member)) {
+    return fmt::format("member {}: {}", quoted_name(name), *cause);
+  }
+  return std::nullopt;
+}
+
+// How many refused members one refusal names; any others are only counted.
+constexpr std::size_t kMembersNamed = 5;
+
+// Joins the causes of an object's refused members into one.
+class RefusedMembers {
+ public:
+  void add(std::string_view cause) {
+    if (++count_ > kMembersNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += cause;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string cause() const {
+    if (count_ <= kMembersNamed) return named_;
+    const std::size_t more = count_ - kMembersNamed;
+    return fmt::format("{}; and {} more refused {}", named_, more, more == 1 ? "member" : "members");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> IntegerArg::read(const Json& value) const {
@@ -83,9 +149,7 @@
 }
 
 std::expected<std::string, std::string> StringArg::read(const Json& value) const {
-  if (!value.is_string()) return std::unexpected(expected_but_found("a string", value));
-  // Checked in place through a reference, so only an accepted string is copied.
-  if (holds_lone_surrogate(value.get_ref<const std::string&>())) return std::unexpected(std::string(kLoneSurrogateCause));
+  if (auto cause = string_refusal_cause(value)) return std::unexpected(std::move(*cause));
   return value.get<std::string>();
 }
 
@@ -100,19 +164,16 @@
     return std::unexpected(expected_but_found("an object of strings", value));
   }
   Value map;
+  RefusedMembers refused;
   for (const auto& [name, member] : value.items()) {
-    // Comes before the member's own checks because their messages quote the name; this one leaves
-    // the name out.
-    if (holds_lone_surrogate(name)) return std::unexpected(fmt::format("member name: {}", kLoneSurrogateCause));
-    if (!member.is_string()) {
-      return std::unexpected(
-          fmt::format("member \"{}\": {}", name, expected_but_found("a string", member)));
+    if (const auto cause = member_refusal_cause(name, member)) {
+      refused.add(*cause);
+    } else if (refused.none()) {
+      // After a refusal the map is not returned, so nothing more is copied into it.
+      map.insert_or_assign(name, member.get<std::string>());
     }
-    if (holds_lone_surrogate(member.get_ref<const std::string&>())) {
-      return std::unexpected(fmt::format("member \"{}\": {}", name, kLoneSurrogateCause));
-    }
-    map.insert_or_assign(name, member.get<std::string>());
-  }
+  }
+  if (!refused.none()) return std::unexpected(refused.cause());
   return map;
 }
 
